The schema rule cases all run inside one test. A case naming an unknown part or rule stops every case after it, and a single case cannot be run alone. I want each rule case to run and fail on its own, under a name that tells its part and rule. Failures should also say more. When a broken part draws as cleanly as the example, show what was drawn in the rule's views. Mention numbers that are not finite. When a rule has no case, name that rule. All existing checks must stay.

The present test walks over kCases in one loop and does everything for a case in the loop body. It looks up the part and the rule, draws the example if that part is new, validates the broken and inside blocks, and then draws both. The only thing separating one case from the next is a SCOPED_TRACE with the part and rule.

The lookups use ASSERT_NE, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a misspelt rule in an early case means that no later case is checked in that run. The summary still shows one failed test, which hides how much was skipped. The other checks are EXPECTs and carry on, so the problem lies with the lookups.

The second weakness is selection. Since the test has one name, a test filter can only choose all of the cases or none. Someone tuning one rule of one part has to draw every part in the table to see the result.

The library already in use has a direct answer in value-parameterised tests. I make Case the parameter, instantiate the suite from kCases, and do the lookups in the fixture's SetUp. A fatal failure in SetUp skips the body of that test alone, so ASSERT_NE becomes the right tool there. The alternative would be to replace the asserts with an EXPECT and a continue inside the loop. That would let later cases run, but they would still share one name and one result.

I also split the body in two. One test says that breaking the rule is reported and draws worse, and the other says that a part just inside it validates cleanly and draws no worse. These are separate claims with separate causes of failure. Take the pair that the comment on the table mentions, a boss_underside_depth of 80 against 80.5 for boss-below-underside. Today a failure at either value marks the same single test. With the split, a failure at 80 marks the broken test of that rule, a failure at 80.5 marks the inside test, and the other half still gives its own result.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the parts and rules are spelt with dashes. The function case_name joins the part and the rule with an underscore and turns every dash into one. A part p-q with a rule r-s therefore becomes p_q_r_s. GoogleTest also insists that these names are unique, so a case entered twice for the same part and rule stops the program at registration, which I consider a fair way to treat a table mistake.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For a Case that would mean pointers and map internals, which say nothing and can change between runs. A small PrintTo next to the struct prints the part and the rule instead. It is found by argument-dependent lookup, so it can stay in the same namespace as Case.

The example drawings need a new home. The loop keeps them in a local map called base, so a part with several cases draws its example only once. Separate tests cannot share a local variable, so example_health holds a static map with the same layout and fills a part's entry at the first request. A run of the whole suite still draws each example once, and a filtered run draws only the examples it needs. References into a std::map stay valid when other keys are inserted, so returning one is safe.

One detail differs in that lookup. The loop reads the example with operator[], which would quietly create an all-zero entry for a code that was never drawn. The new tests use at, which throws for such a code. This cannot fail a rule that is sound today, because the entries return status 3 for an unknown variant code and a drawing is expected to end with status 0.

The six view codes are written out in both loops of the old test and again in the test of the examples. The entries header already defines them as TQ_VIEW_CODES and is reached through tqparts.h, so I build one array, kViewCodes, from that macro. The values are the same 21, 31, 41, 51, 61 and 71, and the places that draw all views can no longer drift apart.

Next come the messages. When a broken part draws as cleanly as the example, the present text says so and gives no figures. The new test collects, for each view the rule lists, the health of the broken drawing and that of the example, and adds them to the same sentence. Then it is clear whether the value is too close to the limit or the rule lists the wrong views. A rule that lists no views still fails, as it does today, because some_worse stays false.

The text from show has a gap of its own. OutlineHealth carries a finite flag, yet show prints only warnings, free ends and crossings. A drawing with a NaN coordinate and nothing else wrong reads as "warnings 0 (), free ends 0, crossings 0", which looks perfect. The new text ends with ", not finite" in that case and is unchanged for finite drawings.

The coverage test compares the number of cases of a part with its number of rules. Suppose a part has two rules, and the table holds two cases for the first and none for the second. The count is 2 on both sides, so this check passes. Even when the counts differ, the message does not say which rule is missing. I add a check that each rule has exactly one case, with the rule's id in the message. In the example the second rule is then reported with 0 cases, although the duplicate name would already stop registration. I keep the count as well, because it also notices a case that belongs to none of the part's rules.

No expectation is weakened by any of this. The broken block must still be reported and must draw worse in at least one listed view, and the inside block must still have no problems and be no worse in any of the six views. The per-rule check should hold now, since the old test requires every case's rule to exist, the counts agree, and rule ids are documented as unique within a part. What does change for anyone selecting by name is that the old combined test name gives way to the names under SchemaRuleCase, so a filter on the old name has to be adjusted.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 #include "support/outline_health.h"
 
 namespace {
+
+// The codes of the six views, as the table of the entries gives them.
+const int kViewCodes[] = {TQ_VIEW_CODES};
 
 using Selector = int (*)(const int *, const double *, const char *, int *);
 
@@ -75,7 +80,8 @@
 
 std::string show(const tqtest::OutlineHealth &h) {
   return "warnings " + std::to_string(h.warnings) + " (" + h.first_warning + "), free ends " +
-         std::to_string(h.free_ends) + ", crossings " + std::to_string(h.crossings);
+         std::to_string(h.free_ends) + ", crossings " + std::to_string(h.crossings) +
+         (h.finite ? "" : ", not finite");
 }
 
 // The values in broken and inside replace the defaults by parameter name, and everything else
@@ -85,6 +91,16 @@
   const char *rule;
   std::map<std::string, double> broken, inside;
 };
+
+// Lets the test library print a case as its part and rule instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.part << " " << c.rule; }
+
+// The part and rule as the name of a case's test, which may hold underscores but no dashes.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = std::string(info.param.part) + "_" + info.param.rule;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // Each pair sits close to its rule's limit on both sides; for instance, a boss_underside_depth of
 // 80 breaks boss-below-underside, while 80.5 keeps it.
@@ -164,50 +180,77 @@
   return false;
 }
 
-// The example's health is drawn once per part for all six codes and then reused; the broken block
-// must be reported and must draw worse in at least one view the rule lists, while the inside block
-// must pass validation and be no worse in any view.
-TEST(SchemaRules, BreakingARuleDrawsWorseAndJustInsideDrawsClean) {
-  std::map<std::string, std::map<int, tqtest::OutlineHealth>> base;
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.part) + " " + c.rule);
-    const pds::Part *part = pds::find_part(c.part);
-    ASSERT_NE(part, nullptr);
-    const pds::Rule *rule = nullptr;
-    for (const auto &r : part->rules)
-      if (r.id == c.rule) rule = &r;
-    ASSERT_NE(rule, nullptr);
-    if (!base.count(c.part))
-      for (int code : {21, 31, 41, 51, 61, 71})
-        base[c.part][code] = draw(*part, part->default_block(), code);
-
-    const auto broken = block_with(*part, c.broken), inside = block_with(*part, c.inside);
-    EXPECT_TRUE(reports(pds::validate(*part, broken), c.rule));
-    const auto inside_problems = pds::validate(*part, inside);
-    // The streamed message is only evaluated when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(inside_problems.empty()) << inside_problems.front().message;
-
-    bool some_worse = false;
-    for (int code : rule->views) {
-      const auto h = draw(*part, broken, code);
-      some_worse |= worse(h, base[c.part][code]);
-    }
-    EXPECT_TRUE(some_worse) << "breaking the rule draws as cleanly as the example";
-    for (int code : {21, 31, 41, 51, 61, 71}) {
-      const auto h = draw(*part, inside, code);
-      EXPECT_FALSE(worse(h, base[c.part][code])) << "code " << code << ": " << show(h);
-    }
-  }
-}
+// The health of a part's example by view code, drawn at the first call for the part and then
+// reused by every case of that part.
+const std::map<int, tqtest::OutlineHealth> &example_health(const pds::Part &part) {
+  static std::map<std::string, std::map<int, tqtest::OutlineHealth>> drawn;
+  auto &views = drawn[part.name];
+  if (views.empty())
+    for (int code : kViewCodes) views[code] = draw(part, part.default_block(), code);
+  return views;
+}
+
+// One case of the table; a part or rule that the schemas lack fails that case alone.
+class SchemaRuleCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    part_ = pds::find_part(GetParam().part);
+    ASSERT_NE(part_, nullptr);
+    for (const auto &r : part_->rules)
+      if (r.id == GetParam().rule) rule_ = &r;
+    ASSERT_NE(rule_, nullptr);
+  }
+
+  const pds::Part *part_ = nullptr;
+  const pds::Rule *rule_ = nullptr;
+};
+
+// The broken block must be reported and must draw worse in at least one view the rule lists.
+TEST_P(SchemaRuleCase, BreakingItIsReportedAndDrawsWorse) {
+  const auto broken = block_with(*part_, GetParam().broken);
+  EXPECT_TRUE(reports(pds::validate(*part_, broken), GetParam().rule));
+  const auto &example = example_health(*part_);
+  bool some_worse = false;
+  std::string seen;
+  for (int code : rule_->views) {
+    const auto h = draw(*part_, broken, code);
+    some_worse |= worse(h, example.at(code));
+    seen += "\n  code " + std::to_string(code) + ": " + show(h) + "; example: " +
+            show(example.at(code));
+  }
+  EXPECT_TRUE(some_worse) << "breaking the rule draws as cleanly as the example" << seen;
+}
+
+// The inside block must pass validation and be no worse than the example in any view.
+TEST_P(SchemaRuleCase, JustInsidePassesAndDrawsClean) {
+  const auto inside = block_with(*part_, GetParam().inside);
+  const auto problems = pds::validate(*part_, inside);
+  // The streamed message is only evaluated when the check fails, so front() is never called on
+  // an empty list.
+  EXPECT_TRUE(problems.empty()) << problems.front().message;
+  const auto &example = example_health(*part_);
+  for (int code : kViewCodes) {
+    const auto h = draw(*part_, inside, code);
+    EXPECT_FALSE(worse(h, example.at(code))) << "code " << code << ": " << show(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SchemaRuleCase, ::testing::ValuesIn(kCases), case_name);
 
 // Every family has rules, and the examples keep all of them.
 TEST(SchemaRules, EveryFamilyHasRulesAndItsExampleKeepsThem) {
-  // For each part, the number of cases in kCases must equal its number of rules, so adding a rule
-  // without a case fails here; the defaults must also validate with no problems.
+  // Each rule must have exactly one case in kCases, and a part as many cases as rules, so adding a
+  // rule without a case fails here and names the rule; the defaults must also validate with no
+  // problems.
   for (const pds::Part &part : pds::parts()) {
     SCOPED_TRACE(part.name);
     EXPECT_FALSE(part.rules.empty());
+    for (const pds::Rule &r : part.rules) {
+      const auto cases =
+          std::count_if(std::begin(kCases), std::end(kCases),
+                        [&](const Case &c) { return c.part == part.name && c.rule == r.id; });
+      EXPECT_EQ(cases, 1) << "rule " << r.id << " needs exactly one case above";
+    }
     int tested = 0;
     for (const Case &c : kCases) tested += c.part == part.name;
     EXPECT_EQ(tested, static_cast<int>(part.rules.size())) << "each rule has its case above";
@@ -222,7 +265,7 @@
   // Every part is drawn at each of the six codes from its defaults, and each drawing must have no
   // kernel warning and only finite numbers.
   for (const pds::Part &part : pds::parts())
-    for (int code : {21, 31, 41, 51, 61, 71}) {
+    for (int code : kViewCodes) {
       const auto h = draw(part, part.default_block(), code);
       EXPECT_EQ(h.warnings, 0) << part.name << " " << code << ": " << h.first_warning;
       EXPECT_TRUE(h.finite);
